CREATEIMAGE mode words are recognised only in one character width. A program typed through a Japanese input method easily holds full-width letters (ＣＬＡＳＳＩＣ), half-width katakana, kana with a separate voicing mark, or a stray blank around the word. Such a word currently gets the fallback and an unknown-word note, although the reader sees the right word. Please accept these forms as the spelling they stand for, without a note. Spellings that work today must keep their values, and words that are still unknown, blank-only ones included, must keep the fallback and a note quoting them as typed.

The lookup in `gen_parse_word_sized` makes one pass over the table. An entry with `exact` set is compared with `strcmp`, and any other entry goes through `text_ascii_equal_nocase`, which folds A-Z with a-z and compares every other byte exactly. If nothing matches, `gen_note` writes the note and the function returns `fallback`. The comparison therefore knows about letter case, but it knows nothing about character width.

That is a real gap for this language, because its messages and accepted words are partly Japanese. An input method left in full-width mode produces U+FF23 instead of `C`, and an ideographic space U+3000 instead of an ordinary space. Half-width katakana are separate code points too. On screen the word looks right, so the note about an unknown word is hard to understand.

Take a table entry spelled `classic` with `exact` false and the word ＣＬＡＳＳＩＣ. Its first character is the bytes EF BC A3, and the entry starts with the byte 63, so `text_ascii_equal_nocase` answers false. The program gets the fallback and a note. If the fallback happens to be the same value, the picture is right and only the note is wrong. For any other entry the picture is wrong as well.

Under the new lines the same word fails the first search and then goes through `word_key`. U+FF23 minus 0xFEE0 is 0x43, which is `C`, and the other letters follow the same rule, so the key is `CLASSIC`. The case-insensitive comparison with `classic` then succeeds, the entry's value is returned and no note is written.

A second example is an exact entry ガ typed as the half-width pair ｶﾞ, which is U+FF76 followed by U+FF9E. Today `strcmp` compares EF BD B6 EF BE 9E with E3 82 AC and fails. In the new search the pair becomes カ followed by the combining mark U+3099. `text_compare_normalized` merges kana with such a mark before it compares, so the two are equal.

I keep the present comparison as a first search of its own, `find_word_as_typed`, and run the tolerant search only when it finds nothing. This matters for compatibility. Every word that matches today still matches the same entry, even if a table were to list two spellings that differ only in width. It also means that a correctly typed word never pays for building strings.

The alternative that the code suggests is to list the extra spellings in each command's `GenWord` table. That would multiply the entries for every word and every command, and each new word would have to repeat the exercise. `gen_parse_word` already hands its work to `gen_parse_word_sized`, so a change there reaches the callers of both, for instance the colour wheel's outer mode and the palette of the escape fractals.

In the tolerant search I convert the table spelling with the same `word_key` as the typed word. If an exact Japanese spelling itself contains a full-width letter, converting only the typed word would turn that letter into ASCII and lose the match. Converting both sides removes this dependence on how a table happens to be written. The `exact` flag keeps its meaning for case: an exact entry still distinguishes upper and lower case letters after the width has been evened out.

For exact entries I use `text_compare_normalized` rather than composing voiced kana by hand. `text.h` documents it as the order of two texts whose composable kana and combining marks are merged, which is just what the half-width pairs need. One consequence is that full-width kana followed by a combining mark is accepted too. That is welcome, since such text also looks identical to the composed spelling, and the request asks for it.

The conversion has to be careful with damaged text. `utf8_char_length` does not check the form of continuation bytes, and `utf8_decode` does not validate. A lead byte EF followed by ordinary ASCII characters could therefore decode into the full-width range. `width_form_at` checks both continuation bytes itself before it decodes, and any other byte is copied into the key unchanged. Such bytes are then compared exactly, as they are today.

The accepted ranges are U+3000, U+FF01 to U+FF5E and U+FF61 to U+FF9F. U+FF5F and U+FF60 lie between the last two and are brackets without an ASCII counterpart, so they stay as they are. The katakana follow no arithmetic rule, so they need a table of 63 characters. A `static_assert` ties the length of that table to its range, because one missing character would shift every later one.

Blanks are trimmed after the conversion, when an ideographic space has already become an ordinary one, so spaces and tabs are all the trimming has to know. An ideographic space inside a word also becomes an ordinary space. A word made only of blanks leaves an empty key. I return no match for it, so it keeps the fallback and the note, while a null or empty word still returns `fallback` silently through the unchanged first test.

The note still receives `word`, not the key. A user who looks for the offending text in a program should find it exactly as it was typed. The tolerant search does cost some string building for each table entry, but this happens only for words that do not match as typed, and the tables are probably short. I see no need for a cache.

A test should pin down ＣＬＡＳＳＩＣ against an ASCII entry, a half-width voiced katakana word against an exact entry, and a word with U+3000 before it and a space after it, each returning its value with no note. It should also check that an unknown full-width word and a blank-only word return the fallback with one note quoting the original text. A table with two spellings that differ only in width should show that the one typed literally wins. A malformed sequence beginning with EF should remain unknown.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/errors.h"
@@ -16,11 +17,32 @@
 #include "runtime/generate/createimage_messages.h"
 #include "runtime/numeric/convert.h"
 
+namespace {
+
+// The characters a Japanese input method gives in a second width: the ideographic space, the
+// full-width forms of ASCII '!'..'~' and the half-width katakana with their punctuation.
+constexpr uint32_t kWideSpace = 0x3000;
+constexpr uint32_t kWideAsciiFirst = 0xFF01;
+constexpr uint32_t kWideAsciiLast = 0xFF5E;
+constexpr uint32_t kWideAsciiShift = 0xFEE0;  // full-width form minus its ASCII character
+constexpr uint32_t kHalfKanaFirst = 0xFF61;
+constexpr uint32_t kHalfKanaLast = 0xFF9F;
+// The usual form of each half-width one, in code point order. The two voicing marks become
+// combining marks, which text_compare_normalized merges with the kana before them.
+constexpr char16_t kHalfKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(sizeof kHalfKana / sizeof kHalfKana[0] == kHalfKanaLast - kHalfKanaFirst + 2);
+
+}  // namespace
+
 // Supplies the steps CREATEIMAGE commands share: turning doubles into checked integers, preparing
 // a target array, matching mode words and reaching the pen. Bad numbers and unusable targets end
 // in a fatal error, while an unknown word yields a fallback and a note. A target is found first,
 // then its buffer is checked and unshared before pixels are written, and finishing sets its used
-// count. A saved pen state must be restored to the same target that was selected.
+// count. A saved pen state must be restored to the same target that was selected. A mode word is
+// tried as typed first, then with full-width ASCII, half-width katakana and outer blanks evened
+// out.
 int32_t gen_to_int32_or_fail(double x) {
   int32_t out = 0;
   if (rt_is_null(x) || !num_try_trunc_int32(x, &out)) rt_raise_error(kGenMsgIntRange);
@@ -82,6 +104,71 @@
   target.array->used_count = static_cast<int32_t>(target.cells);
 }
 
+namespace {
+
+// Code point of the second-width character at p, or 0 when another character stands there.
+uint32_t width_form_at(const char* p) {
+  if (utf8_char_length(p) != 3) return 0;
+  // utf8_decode does not look at the form of the continuation bytes, so damaged text is kept
+  // out here.
+  if ((static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) return 0;
+  if ((static_cast<unsigned char>(p[2]) & 0xC0) != 0x80) return 0;
+  uint32_t c = utf8_decode(p, 3);
+  bool wide = c == kWideSpace || (c >= kWideAsciiFirst && c <= kWideAsciiLast);
+  bool half = c >= kHalfKanaFirst && c <= kHalfKanaLast;
+  return wide || half ? c : 0;
+}
+
+// The text in its usual width and without outer blanks; empty when it holds only blanks.
+std::string word_key(const char* text) {
+  std::string key;
+  while (*text != '\0') {
+    uint32_t c = width_form_at(text);
+    if (c == 0) {
+      key += *text++;
+      continue;
+    }
+    text += 3;
+    if (c == kWideSpace) {
+      key += ' ';
+    } else if (c <= kWideAsciiLast) {
+      key += static_cast<char>(c - kWideAsciiShift);
+    } else {
+      char bytes[4];
+      int n = utf8_encode(kHalfKana[c - kHalfKanaFirst], bytes);
+      key.append(bytes, static_cast<size_t>(n));
+    }
+  }
+  // An ideographic space is an ordinary one by now.
+  size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// In both searches the first match wins, so a spelling listed twice would give its earlier value.
+const GenWord* find_word_as_typed(const char* word, std::span<const GenWord> words) {
+  for (const GenWord& w : words) {
+    bool same = w.exact ? std::strcmp(word, w.text) == 0 : text_ascii_equal_nocase(word, w.text);
+    if (same) return &w;
+  }
+  return nullptr;
+}
+
+// Both sides are converted, so a spelling may itself be listed with full-width letters.
+const GenWord* find_word_any_width(const char* word, std::span<const GenWord> words) {
+  std::string key = word_key(word);
+  if (key.empty()) return nullptr;
+  for (const GenWord& w : words) {
+    std::string spelling = word_key(w.text);
+    bool same = w.exact ? text_compare_normalized(key.c_str(), spelling.c_str()) == 0
+                        : text_ascii_equal_nocase(key.c_str(), spelling.c_str());
+    if (same) return &w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t gen_parse_word(const char* word, std::span<const GenWord> words, int32_t fallback,
                        const char* note_format) {
   return gen_parse_word_sized(word, words, fallback, kGenNoteBytes, note_format);
@@ -90,11 +177,12 @@
 int32_t gen_parse_word_sized(const char* word, std::span<const GenWord> words, int32_t fallback,
                              size_t note_bytes, const char* note_format) {
   if (word == nullptr || word[0] == '\0') return fallback;
-  // The first match wins, so a spelling listed twice would give its earlier value.
-  for (const GenWord& w : words) {
-    bool same = w.exact ? std::strcmp(word, w.text) == 0 : text_ascii_equal_nocase(word, w.text);
-    if (same) return w.value;
-  }
+  // The literal search goes first, so a listed spelling is never taken for a width variant of
+  // another one.
+  const GenWord* found = find_word_as_typed(word, words);
+  if (found == nullptr) found = find_word_any_width(word, words);
+  if (found != nullptr) return found->value;
+  // The note quotes the word as typed, so that it can be found in the program.
   gen_note(note_bytes, note_format, word);
   return fallback;
 }
